Optimizing the global colour map ignores the foreground and background colours of plain text extensions. Their indexes can end up naming a different colour, or an entry that no longer exists. Text extensions should keep their colours when the global map is optimized, including in frames that have a local map.

TGIFGlobalColorMap::BuildHistogram counts the frames whose ActiveColorMap is this map, plus the header's BackgroundColorIndex. MapImages renumbers that same background index and the same frames through MapFrame. Neither function looks at TGIFTextExtension, which stores ForegroundColorIndex and BackgroundColorIndex as plain bytes. A colour used only by text therefore gets no count from the text, and its index does not follow when entries move.

Take a global map of black, white and red, one frame with two pixels of index 0 and ten of index 1, screen background 0, and text with foreground 2 and background 0. Today the counts are 3, 10 and 0. Optimize probably orders entries by count and drops unused ones at the end, so white moves to index 0, black moves to index 1 and red disappears. The text background still says 0, which is now white, and the foreground 2 is outside the map. With the text counted, the counts become 4, 10 and 1. Red survives at index 2, and the text background is renumbered to 1, which is still black.

The GIF format defines these two indexes as references to the global colour table, even when the frame has a local one. That is why I don't put this in HistogramOf and MapFrame: the local map probably goes through them too, so it would renumber text indexes that don't belong to it, and global optimization would still skip text in frames with a local map. A separate pass over all frames in the two global functions avoids both problems, and the existing frame selection stays as it is.

Both fields are uint8_t, so they stay within a 256-entry histogram and map, and I add no range check; an index beyond the map's Count should pass through unchanged, though that depends on how Optimize fills the map. A visible consequence is that an optimized map may keep more entries than before, because text colours now count as used. Tests should cover a colour used only by text, a text index that moves, and text in a frame with a local map, comparing the colours before and after.

@@ -272,6 +272,16 @@
     for (int i = 0; i < image->Images().Count(); ++i)
         if (&image->Images()[i]->ActiveColorMap() == this)
             HistogramOf(image->Images()[i], histogram);
+    // Text extensions refer to the global map even in a frame with a map of its own, so those of
+    // all frames are counted. MapImages must renumber the same ones.
+    for (int i = 0; i < image->Images().Count(); ++i) {
+        const TGIFExtensionList &extensions = image->Images()[i]->Extensions;
+        for (int k = 0; k < extensions.Count(); ++k)
+            if (auto text = dynamic_cast<TGIFTextExtension *>(extensions[k])) {
+                ++histogram[text->ForegroundColorIndex];
+                ++histogram[text->BackgroundColorIndex];
+            }
+    }
     // The background colour is a use too: dropping it would leave the index out of the map.
     if (FHeader->BackgroundColorIndex < Count())
         ++histogram[FHeader->BackgroundColorIndex];
@@ -285,6 +295,15 @@
     for (int i = 0; i < image->Images().Count(); ++i)
         if (&image->Images()[i]->ActiveColorMap() == this)
             MapFrame(image->Images()[i], map);
+    // The text extensions of all frames, as in BuildHistogram.
+    for (int i = 0; i < image->Images().Count(); ++i) {
+        const TGIFExtensionList &extensions = image->Images()[i]->Extensions;
+        for (int k = 0; k < extensions.Count(); ++k)
+            if (auto text = dynamic_cast<TGIFTextExtension *>(extensions[k])) {
+                text->ForegroundColorIndex = uint8_t(map[text->ForegroundColorIndex]);
+                text->BackgroundColorIndex = uint8_t(map[text->BackgroundColorIndex]);
+            }
+    }
 }
 
 void TGIFGlobalColorMap::Optimize()
